The settings store keeps the generation before the current one in `.prev`, so that a damaged main file has something to fall back to. That copy is unreliable in two cases. On a file system without hard links it is silently never refreshed, so the fallback is either absent or stale. When replacing the main file fails, `.prev` has already been overwritten with the current state, and the older generation is lost for nothing. A successful write should leave the replaced generation in `.prev` on such file systems too, and a failed write should leave `.prev` as it was.

In `writeFile`, the backup step runs after the new data is in the temp file and before the rename that commits it. If `m_bFileGood` is set, it unlinks `backupTmp`, links `path` to it and renames it over `backup`. Only then is `tmp` renamed to `path`. Both problems come from this block: it depends entirely on `link`, and it changes `.prev` before the write is known to succeed.

The first problem is the `link(...) == 0 && rename(...) != 0` condition. When `link` fails, the condition is simply false, nothing is reported and the write goes on. FAT volumes and some network or FUSE mounts refuse hard links, so there this happens at every write. Suppose the level is stored as 3 and then as 4 in an empty folder on such a volume. Today the main file holds 4 and no `.prev` exists. If the main file is then damaged, `reload` has no backup to read and can only keep what is in memory, which is of no use to a fresh process. A `.prev` that came from elsewhere, for example with a copied data folder, would stay at its old content indefinitely.

The second problem is the order. Say the main file holds 4 and `.prev` holds 3, and a write of 5 fails at the final rename. By then `.prev` has become a link to the main file, so both names lead to the same 4 and the generation with 3 is gone. The failure message says that the previous file is kept, which is true of the main file, but the fallback no longer protects against anything. The next write then links that same inode to `backupTmp` and renames it over `.prev`; POSIX makes a rename between two links to one file a no-op, so the `.prev.tmp` name is left lying around.

For the first problem I keep the hard link as the normal route, because it costs no data write on the main thread, and copy only when `link` fails. The copy goes into a small helper, `keepGeneration`, which reads the file with the existing `readWholeFile` and writes it to the temporary backup name. I do not test for particular `errno` values, since file systems differ in what they return. If `link` fails because the main file is missing, the read fails as well, and `.prev` stays untouched as it does today. If the copy is cut short, for example by a full disk, the helper removes the partial file and returns false, so a truncated copy never replaces a good `.prev`.

For the second problem I split the step. The outgoing generation is put under `backupTmp` before the commit, and it is renamed to `.prev` after `tmp` has become `path`. If the commit fails, I report it first, so that `errno` is still the one from the rename, and then unlink `backupTmp`. In the example, the main file stays at 4 and `.prev` stays at 3. A process crash between the two renames leaves the new main file beside an older but complete `.prev`, plus a temporary name that the next backup step unlinks.

A copy also matters for durability. A link shares an inode that was already handed to `DurabilityWorker`, while a copy is fresh data that nobody has asked to sync. So I request a sync of `backup` when it was copied, ahead of the one for `path`. Power loss before the worker finishes can still hurt both files on such a volume. Closing that window would need an fsync on the main thread, which the worker exists to avoid.

An alternative is to always copy and drop the link, which would give one path instead of two. It would also add a read and a second data write to every save on ordinary disks, and the game saves at every crystal, so I prefer the fallback.

A test should store 3, 4 and 5, damage the main file and expect `reload` to return false with 4 in effect; that pins the normal route under the new order. The copy route needs a data folder on a volume without hard links, and a failing final rename is hard to provoke portably, so those two probably need a manual check. The comments here that speak only of a hard link have to mention the copy, and the similar remark in the header should follow separately.

@@ -228,6 +228,24 @@
     return ok;
 }
 
+// Puts the content of `path` under the name `kept` as well: as a hard link, or
+// as a copy where the file system refuses links (`copied` is set then). On
+// failure nothing is left under `kept`.
+bool keepGeneration(const std::string& path, const std::string& kept, bool& copied) {
+    copied = false;
+    ::unlink(kept.c_str());
+    if (::link(path.c_str(), kept.c_str()) == 0) return true;
+    std::string text;
+    bool missing = false;
+    if (!readWholeFile(path, text, missing)) return false;
+    FILE* f = std::fopen(kept.c_str(), "wb");
+    if (!f) return false;
+    copied = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) copied = false;
+    if (!copied) ::unlink(kept.c_str());
+    return copied;
+}
+
 bool syncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno == ENOENT;  // the folder went away (a test's, say): nothing to keep
@@ -254,7 +272,8 @@
 // the game writes at every crystal. Process crashes do not need it (the rename
 // is atomic and the kernel keeps the data); for power loss the previous
 // generation (.prev) stays the fallback until the new one is on disk.
-// Requests for the same file coalesce.
+// A .prev that had to be copied instead of linked is new data too, so it is
+// requested here as well. Requests for the same file coalesce.
 class DurabilityWorker {
 public:
     static DurabilityWorker& instance() {
@@ -345,7 +364,7 @@
     } else {
         std::fprintf(stderr, "settings: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     }
-    // The previous committed generation is kept as a hard link; use it.
+    // The previous committed generation is kept as a hard link or a copy; use it.
     const std::string backup = getBackupFilePath();
     if (readWholeFile(backup, text, missing) && parse(text, values, why)) {
         std::fprintf(stderr, "settings: using the previous good state from %s\n", backup.c_str());
@@ -408,18 +427,27 @@
         return fail("write");
     }
 
-    // Keep the generation being replaced as a hard link (no copy), so a reader
-    // that ever finds the main file damaged can fall back to it.
+    // Keep the generation being replaced (a hard link, or a copy where links
+    // are refused), so a reader that ever finds the main file damaged can fall
+    // back to it. It takes the backup's name only once the new file is in
+    // place: a failed write must not cost the older generation.
     const std::string backup = getBackupFilePath();
     const std::string backupTmp = backup + ".tmp";
-    if (m_bFileGood) {
+    bool copied = false;
+    const bool kept = m_bFileGood && keepGeneration(path, backupTmp, copied);
+
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        fail("rename");
         ::unlink(backupTmp.c_str());
-        if (::link(path.c_str(), backupTmp.c_str()) == 0 && ::rename(backupTmp.c_str(), backup.c_str()) != 0)
+        return false;
+    }
+    m_bFileGood = true;
+    if (kept) {
+        if (::rename(backupTmp.c_str(), backup.c_str()) != 0)
             ::unlink(backupTmp.c_str());
-    }
-
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
-    m_bFileGood = true;
+        else if (copied)
+            DurabilityWorker::instance().request(backup);
+    }
     DurabilityWorker::instance().request(path);
     return true;
 }
